The client can say when game traffic comes back after a mark and when 10 datagrams have returned, but not whether traffic held in between. Ten scattered echoes give the same "steady" as ten in a row, so a test cannot notice a connection that recovers and then drops out again.

Add a `gaps LABEL` command that reports, in datagram counts, which runs went missing after traffic first came back, how many datagrams that was, the longest run, and how many were sent after the last echo. A later mark ends the stretch. Existing commands should print what they print today.

The client judges a network change by marks. For each mark it reports the first datagram sent afterwards that comes back, and then "steady" once 10 have. The constant behind that second verdict is `kSteadyEchoes`, and its comment says that it shows the game's traffic flows again, "not one stray". That is a statement about quantity only, because nothing in it requires the 10 echoes to be neighbours.

The cause is in what is kept. `Mark` has a counter, `Echoes`, for the datagrams sent after it that came back. The receive path parses the datagram's number into `seq` and compares it with `m.GameSent`, but a counter cannot say later which numbers are absent. Once a few echoes have been counted, the holes between them are lost.

An example shows the effect. Suppose a mark is set when `sent` is 100, then datagrams 104, 105 and 106 come back, 107 to 113 do not, and 114 to 120 do. That is three echoes plus seven, so the client prints "steady" when 120 arrives. A run in which 104 to 113 all return prints the same word. Seven datagrams in a row vanished in the first case, and a test reading the output has no means of knowing it.

I could make "steady" stricter by resetting the count whenever a number is skipped. I decide against that, because existing scripts probably wait for that line, and a single lost datagram would then delay it or withhold it. It would also still give a yes or no, where the interesting facts are how much went missing and where. So "steady" keeps its meaning, and its descriptions now say openly that the echoes need not be in a row.

Instead I keep the numbers themselves. A `std::set<unsigned>` called `echoed` sits beside `marks` and `counts` in `client`, and each parsed `seq` goes into it before the marks are examined. A set gives me order, so an echo that arrives late fills its own hole, and it ignores a duplicate. At about 20 datagrams a second its size is no concern for a test program.

The next decision is where the measured stretch begins. The datagrams lost right after the mark are the outage itself, and the "back" line already describes them. Counting them again as gaps would make every real network change look like a relapse. So the stretch starts at the lowest number after the mark that has come back, which `echoed.upper_bound(after)` finds directly.

The end needs equal care. A datagram sent a moment ago may simply be on its way, so calling it missing would make the answer depend on when the command arrives. I therefore count as missing only numbers that lie between two echoes, and report whatever was sent after the last echo separately as the tail. A tail of one or two is probably normal, while a large one means that traffic has stopped, so a test can treat the two differently.

Marks also follow one another, typically one for the network leaving and one for its return. If the first mark's stretch ran on to the present, it would absorb the outage that belongs to the second. `printGaps` therefore stops at the next mark's `GameSent`, and uses the current `sent` only for the newest mark. Because the set is keyed by datagram number, an echo that arrives after the next mark still counts for the mark under which its datagram was sent.

With the example above and `sent` at 122, `gaps` prints "gap LABEL from 7 to 13" with the mark's own label, and then "gaps LABEL missing 7 of 17 longest 7 tail 2". The 17 covers datagrams 104 to 120. Positions are counted from the mark, so 107 appears as 7. If another mark had been set when `sent` was 120, the same question would give a tail of 0, since 121 and 122 belong to the later mark.

If 104 to 120 had all come back, there would be no "gap" line and the summary would read "missing 0 of 17 longest 0 tail 2". I always print the summary after the individual runs, so a script can read until a line starting with "gaps " and know that the answer is complete.

Two cases have no figures. If none of the datagrams in the stretch has come back, `gapsBetween` returns an empty optional and the line says "never". The same happens when no datagram was sent between two marks, which is acceptable because nothing came back there either. If no mark has the label, the line says "unknown", so a mistyped label does not leave the script waiting for a reply that never arrives.

The `mark` command pushes a new entry without checking for an earlier one with the same label, so labels can repeat. I search from the newest entry backwards, since a script that reuses a label most likely means its latest use. With reverse iterators, the mark set after the one found is `std::prev(found)`, which is valid because I test for `marks.rbegin()` first. That needs `<iterator>`, and I include `<algorithm>` for `std::find_if` and `std::max`.

The arithmetic is unsigned, so I check it for wrapping. Within the loop each number in the set is larger than the one before, so `*it - last - 1` is at least zero. The upper limit is inclusive, through `upper_bound(until)`, so `until - last` cannot go below zero either. A stray payload that parses to 0 is harmless, because the search begins strictly after the mark's count.

Tests should pin down a stretch without holes, one hole between echoes, two holes of different lengths so that the total and the longest differ, and a tail with nothing missing. They should also cover a later mark cutting the stretch short, plus the "never" and "unknown" replies. A network test can then send `count` after "steady", ask for `gaps`, and bound the longest run in datagrams, which fits the program's way of judging without the clock. Scripts that never send the new command get the same lines as before, because the set is read only when `gaps` is handled.

@@ -14,9 +14,27 @@
 //                                       back); prints "back LABEL ..." when
 //                                       the first datagram sent after it
 //                                       comes back, "steady LABEL" once 10
-//                                       have, and "reached LABEL ..." when a
-//                                       reply shows that a query sent after
-//                                       it reached the server
+//                                       have, in a row or not, and "reached
+//                                       LABEL ..." when a reply shows that a
+//                                       query sent after it reached the server
+//                        gaps LABEL     tells how the game's traffic held once
+//                                       it was back: looks at the datagrams
+//                                       sent after the mark and before the
+//                                       next one (or until now), from the
+//                                       first that came back to the last that
+//                                       did. Prints "gap LABEL from A to B"
+//                                       for each run of them that is missing,
+//                                       counted from the mark, and then "gaps
+//                                       LABEL missing M of N longest L tail
+//                                       T": M of these N datagrams have not
+//                                       come back, at most L of them in a
+//                                       row, and T more were sent after the
+//                                       last echo (lost, or still on their
+//                                       way). Prints "gaps LABEL never" when
+//                                       none came back and "gaps LABEL
+//                                       unknown" when there is no such mark;
+//                                       of two marks with one label, the
+//                                       newer counts
 //                        count TAG N    prints "counted TAG" once N more
 //                                       game datagrams have been sent
 //                        quit           print one line per mark and end
@@ -33,11 +51,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -148,7 +168,76 @@
 };
 
 // Echoes after a mark that show the game's traffic flows again, not one stray.
+// They need not be in a row: "gaps" tells what is missing between them.
 constexpr unsigned kSteadyEchoes = 10;
+
+// A run of game datagrams that have not come back, between two that have.
+// Both ends are counted from the mark: the first datagram sent after it is 1.
+struct Gap {
+    unsigned First = 0;
+    unsigned Last = 0;
+};
+
+// How the game's traffic held after a mark, once it was back.
+struct Gaps {
+    std::vector<Gap> Runs;
+    unsigned Span = 0;    // datagrams from the first that came back to the last
+    unsigned Missing = 0; // those of the span that have not come back
+    unsigned Longest = 0; // the most of them in a row
+    unsigned Tail = 0;    // datagrams sent after the last that came back
+};
+
+// Looks at the datagrams numbered after + 1 to until; nothing if none of them
+// has come back. What was lost before the first echo is the outage itself, which
+// "back" reports, and what follows the last echo may still be on its way, so
+// neither is called missing.
+std::optional<Gaps> gapsBetween(const std::set<unsigned>& echoed, unsigned after, unsigned until) {
+    const auto first = echoed.upper_bound(after);
+    const auto end = echoed.upper_bound(until);
+    if (first == end) {
+        return std::nullopt;
+    }
+    Gaps gaps;
+    unsigned last = *first;
+    for (auto it = std::next(first); it != end; ++it) {
+        const unsigned missing = *it - last - 1;
+        if (missing > 0) {
+            gaps.Runs.push_back({last + 1 - after, *it - 1 - after});
+            gaps.Missing += missing;
+            gaps.Longest = std::max(gaps.Longest, missing);
+        }
+        last = *it;
+    }
+    gaps.Span = last - *first + 1;
+    gaps.Tail = until - last;
+    return gaps;
+}
+
+// Answers "gaps LABEL". The line that starts with "gaps" is always the last.
+void printGaps(const std::string& label, const std::vector<Mark>& marks,
+               const std::set<unsigned>& echoed, unsigned sent) {
+    const auto found = std::find_if(marks.rbegin(), marks.rend(),
+                                    [&](const Mark& m) { return m.Label == label; });
+    if (found == marks.rend()) {
+        std::printf("gaps %s unknown\n", label.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    // Going backwards, the mark set after this one is the previous element.
+    const unsigned until = found == marks.rbegin() ? sent : std::prev(found)->GameSent;
+    const std::optional<Gaps> gaps = gapsBetween(echoed, found->GameSent, until);
+    if (!gaps) {
+        std::printf("gaps %s never\n", label.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    for (const Gap& g : gaps->Runs) {
+        std::printf("gap %s from %u to %u\n", label.c_str(), g.First, g.Last);
+    }
+    std::printf("gaps %s missing %u of %u longest %u tail %u\n", label.c_str(), gaps->Missing,
+                gaps->Span, gaps->Longest, gaps->Tail);
+    std::fflush(stdout);
+}
 
 struct Count {
     std::string Tag;
@@ -162,6 +251,7 @@
     const sockaddr_in queryTo = loopback(queryPort);
     std::vector<Mark> marks;
     std::vector<Count> counts;
+    std::set<unsigned> echoed; // the numbers of the game datagrams that came back
     unsigned sent = 0, queries = 0, served = 0;
     bool gameSeen = false, querySeen = false, ready = false;
     auto next = Clock::now();
@@ -202,6 +292,7 @@
                 gameSeen = true;
                 const unsigned seq = static_cast<unsigned>(
                     std::strtoul(std::string(buf + 1, n - 1).c_str(), nullptr, 10));
+                echoed.insert(seq);
                 for (Mark& m : marks) {
                     if (seq <= m.GameSent) {
                         continue;
@@ -257,6 +348,8 @@
                         {line.substr(5), Clock::now(), sent, queries, served, {}, {}, {}, 0});
                     std::printf("marked %s at datagram %u\n", line.c_str() + 5, sent);
                     std::fflush(stdout);
+                } else if (line.rfind("gaps ", 0) == 0) {
+                    printGaps(line.substr(5), marks, echoed, sent);
                 } else if (line.rfind("count ", 0) == 0) {
                     const auto space = line.rfind(' ');
                     counts.push_back({line.substr(6, space - 6),
